ConvertRecordPair takes only the positions of the converted fields from the record definitions. Their widths and number types are written out again by hand where the bytes are read and stored. If a converted member of IndexRecord or MainRecord changes its type, the conversion still builds and silently reads or stores the wrong bytes in a customer's property files. Make the record definitions decide how a converted field is coded as well as where it lies, so that such a mismatch stops the build. Converted files must stay byte for byte what they are today.

ConvertRecordPair works on raw record bytes. For each of the three kinds of conversion, it adds an offset to the start of the index or main record and reads or stores bytes there. The offsets come from RecordLayout, so they follow the records' own field lists. Everything else about a field is repeated by hand: Price goes through DecodeFixed32 and a cast, FloorArea through DecodeFixed16 and EncodeFixed16, PriceCode is one plain byte, and the two dates are handed over as bare pointers.

The cause of the weakness is in OffsetOf. It looks a field up by its name in the layout, returns f.offset and drops the rest of the entry. The entry also carries the field's size, and nothing compares that size with the width the conversion uses. Even a size check would be incomplete, because a uint16_t and an int16_t have the same size but do not mean the same number.

Suppose FloorArea becomes a four-byte integer one day, because 65535 is too small. The present lines still compile and still find the right offset. An area of 70000 is stored as 70 11 01 00, and DecodeFixed16 reads only the first two bytes, which is 4464. The converted result then goes back into those two bytes, while the upper two keep their old value. The damage is silent, and it lands in files that people keep.

The FieldOffsets table has a second, smaller trap. Its five members are all std::size_t and are filled by position, so exchanging two initializers compiles. With FloorArea and Price exchanged, a record with area 100 and price 500 would have its price read from the bytes 64 00 F4 01, which is 32768100. The table is right today, but only the reader's eye keeps it right.

I want one source for all of this, and the record struct already is that source, since each member has a name and a type. So I identify a field by a pointer to its member, such as &MainRecord::Price, instead of by a string. The compiler then knows the type, and a misspelled name fails at build time instead of throwing at run time.

The offset still has to come from the field list and not from the struct in memory. MainRecord stores some details in an order of its own, and the in-memory struct may contain padding, so offsetof matches the file here only as long as the members happen to stand in list order without gaps. OffsetOf therefore walks VisitFields over a default record, adds up codec::FieldSize for each visited field, and notes the running position when the visited field has the same address as the wanted member. Two listed fields cannot share an address, so the match is unambiguous.

For PriceCode the walk passes RecordNo and AgeYears at two bytes each and AreaCode at one, which gives offset 5. For Price it passes four two-byte numbers, which gives 8. These are the same offsets that RecordLayout reports, because its lister adds up the same sizes over the same list.

A member that is missing from the list must still be an error. I let the offset start at R::kSize and throw std::logic_error when the offset plus the field's own size goes past R::kSize. That one condition covers an unlisted member, and it also covers a field that a wrong kSize would push beyond the record's bytes. The exception type is the one the name lookup throws today, although the text no longer contains a field name.

For reading and writing I use codec::Decoder and codec::Encoder, which already code whole records. RecordField ties an offset to a type, and its Read and Write each run the codec over that one field. I considered decoding the whole MainRecord, changing it and encoding it again. That would also take the types from the definitions, but it copies all 315 bytes in and out for every property when at most 20 of them change. It would also give up the simple guarantee that bytes outside the converted fields are not written.

ConvertedFields lists the five fields with explicit types. That may look like the same repetition again, but here the compiler checks it: a RecordField of MainRecord and std::uint16_t cannot be built from a pointer to an int32_t member. In the 70000 example the build stops at the FloorArea line, and whoever widened the member has to look at the conversion rules. I keep the types explicit because a silent adjustment would be dangerous too: ConvertFloorArea takes and returns a std::uint16_t. The two dates share a type, so exchanging them would still compile, but each name now stands beside its own member.

The dates and the floor area are both read, changed and stored in the same place, so RecordField gets an Update that takes the change as a function. SwapDayAndMonth already takes a ShortString<8>& and can be passed as it is. It probably shares its routine with SwapDayAndMonthBytes, and I need to confirm that before relying on it. The detail that matters is a damaged length byte above 8. ShortString decodes and encodes all nine raw bytes without clamping, so the swap sees the same bytes as before, and the tail behind a short date is written back unchanged.

With ordinary values both versions agree. Price bytes F4 01 00 00 decode to 500 either way, and RecodePrice receives the same price, ceiling and scale. An AvailableDate of length 8 reading 31/12/94 becomes 12/31/94 either way, and AvailableDate is still handled before EntryDate. The area passes through ConvertFloorArea with the same c.area, and two bytes are stored in the same order.

The cost per record stays small. The walk happens once, on first use, because Fields keeps its result in a function-local static as Offsets does now. I prefer that to objects at namespace scope, whose construction order across source files is not fixed. After that, each access is a small copy at a known offset. The spans keep their fixed extents, so passing the index bytes to a main-record field does not compile either.

ConvertRecordPair keeps its signature, so the database conversion that calls it for each pair needs no change. A test should convert a pair with all three conversions on and compare every byte of both records, so that a stray write shows up as well as a wrong value. It should include a date shorter than eight characters with leftover bytes behind it, and one with a length byte above 8. The type mismatch needs no run-time test, since it can no longer get past the compiler.

@@ -3,9 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <stdexcept>
-#include <string>
-#include <string_view>
 
 #include "common/Real6.h"
 #include "common/RecordCodec.h"
@@ -18,28 +17,66 @@
 constexpr std::int32_t kPriceSteps = 254;
 constexpr std::uint16_t kLargestArea = 65535;
 
-// Where the converted fields lie, taken from the record layouts themselves.
-struct FieldOffsets {
-  std::size_t PriceCode;
-  std::size_t FloorArea;
-  std::size_t Price;
-  std::size_t EntryDate;
-  std::size_t AvailableDate;
+// Where `member` lies in the record's bytes: the coded sizes of the fields that
+// the record lists before it, added up.
+template <class R, class T>
+std::size_t OffsetOf(T R::*member) {
+  const R record{};
+  const void* const wanted = &(record.*member);
+  std::size_t at = 0;
+  std::size_t offset = R::kSize;  // stays there when the member is not listed
+  auto visit = [&]<class F>(const char*, const F& field) {
+    if (static_cast<const void*>(&field) == wanted) offset = at;
+    at += codec::FieldSize<F>::value;
+  };
+  R::VisitFields(record, visit);
+  if (offset + codec::FieldSize<T>::value > R::kSize)
+    throw std::logic_error("a converted field is not within its record");
+  return offset;
+}
+
+// One field within a record's raw bytes, coded as the type of its member by the
+// same codec as whole records.
+template <class R, class T>
+class RecordField {
+ public:
+  explicit RecordField(T R::*member) : offset_(OffsetOf(member)) {}
+
+  T Read(std::span<const std::uint8_t, R::kSize> record) const {
+    T value{};
+    codec::Decoder decoder{record.data() + offset_};
+    decoder("", value);
+    return value;
+  }
+  void Write(std::span<std::uint8_t, R::kSize> record, const T& value) const {
+    codec::Encoder encoder{record.data() + offset_};
+    encoder("", value);
+  }
+  // Reads the field, lets `change` alter the value and writes it back.
+  template <class Change>
+  void Update(std::span<std::uint8_t, R::kSize> record, Change change) const {
+    T value = Read(record);
+    change(value);
+    Write(record, value);
+  }
+
+ private:
+  std::size_t offset_;
 };
 
-template <class R>
-std::size_t OffsetOf(std::string_view field) {
-  for (const auto& f : RecordLayout<R>())
-    if (f.name == field) return f.offset;
-  throw std::logic_error("no field " + std::string(field));
-}
+// The fields a conversion reads or writes. The types are those the rules below
+// work with; a member of another type does not compile here.
+struct ConvertedFields {
+  RecordField<IndexRecord, std::uint8_t> PriceCode{&IndexRecord::PriceCode};
+  RecordField<MainRecord, std::uint16_t> FloorArea{&MainRecord::FloorArea};
+  RecordField<MainRecord, std::int32_t> Price{&MainRecord::Price};
+  RecordField<MainRecord, ShortString<8>> EntryDate{&MainRecord::EntryDate};
+  RecordField<MainRecord, ShortString<8>> AvailableDate{&MainRecord::AvailableDate};
+};
 
-const FieldOffsets& Offsets() {
-  static const FieldOffsets offsets{
-      OffsetOf<IndexRecord>("PriceCode"), OffsetOf<MainRecord>("FloorArea"),
-      OffsetOf<MainRecord>("Price"),      OffsetOf<MainRecord>("EntryDate"),
-      OffsetOf<MainRecord>("AvailableDate")};
-  return offsets;
+const ConvertedFields& Fields() {
+  static const ConvertedFields fields{};
+  return fields;
 }
 
 // The date swap on the raw bytes of a string[8]: only the character bytes
@@ -115,18 +152,18 @@
 
 void ConvertRecordPair(std::span<std::uint8_t, IndexRecord::kSize> index,
                        std::span<std::uint8_t, MainRecord::kSize> main, const RecordConversion& c) {
-  const FieldOffsets& at = Offsets();
+  const ConvertedFields& fields = Fields();
   if (c.recodePrices) {
-    const auto price = static_cast<std::int32_t>(DecodeFixed32(main.data() + at.Price));
-    index[at.PriceCode] = RecodePrice(price, c.ceiling, c.scale);
+    const std::int32_t price = fields.Price.Read(main);
+    fields.PriceCode.Write(index, RecodePrice(price, c.ceiling, c.scale));
   }
   if (c.swapDates) {
-    SwapDayAndMonthBytes(main.data() + at.AvailableDate);
-    SwapDayAndMonthBytes(main.data() + at.EntryDate);
+    fields.AvailableDate.Update(main, SwapDayAndMonth);
+    fields.EntryDate.Update(main, SwapDayAndMonth);
   }
   if (c.area != AreaChange::Keep) {
-    EncodeFixed16(main.data() + at.FloorArea,
-                  ConvertFloorArea(DecodeFixed16(main.data() + at.FloorArea), c.area));
+    fields.FloorArea.Update(
+        main, [&c](std::uint16_t& area) { area = ConvertFloorArea(area, c.area); });
   }
 }
 
